PrefixAboveProgram searches only the folders above a program's path as that path is written. If an absolute path names a link outside the Wine prefix, or reaches the program through a linked folder, the result is empty and the game's prefix is missed. When the written path leads to no prefix, the place the links lead to should be searched too. Prefixes found today must stay the same.

PrefixAboveProgram cleans the program's path and goes up from it by cutting text. It tests each folder, and its "prefix" and "pfx" children, for a drive_c folder and a user.reg. Because the walk uses only the text, the folders above a link are those where the link lies, not those where the program lies. The launcher table relies on this function when a game's file names no prefix, and Collector::Add returns at once for an empty folder. Such a game therefore contributes no prefix from this search.

Suppose "/home/u/Desktop/run.exe" is a link to "/games/x/drive_c/run.exe", and "/games/x" is a prefix. The present code tries "/home/u/Desktop" and the folders above it and, with no prefix there, returns an empty string. With the change, the written path still fails first, then the link's target is tried and "/games/x" comes back. In a second case, "/home/u/Games/x" is a folder link to "/games/x/drive_c/x" and the program is "/home/u/Games/x/run.exe". This also gives an empty string today. Here run.exe itself is no link, so only the fully resolved path "/games/x/drive_c/x/run.exe" leads to "/games/x".

The shortest solution would be to retry once with CanonicalPath, but that can resolve too much. If the target's game folder is itself linked out of the prefix to another disk, the canonical path lies on that disk and the prefix is lost again. I therefore follow the program's own link one target at a time with LinkTarget, search above each target as it is written, and use CanonicalPath last. The existing walk becomes a file-local helper, PrefixAbovePath, so that every attempt applies the same prefix test. The written path is always tried first, so any prefix found today is still the answer.

A relative link target has to start from the folder of the link, so I join it to the text up to the link's last slash. I leave the joined path uncleaned for the next LinkTarget call, because cutting ".." as text can name a different file when a folder is a link; the helper cleans its own copy for the walk. Links in a circle stop after 40 steps, and CanonicalPath should then give an empty path, for which the helper's loop does not run. A relative program path gets only today's search, since following it would make the result depend on the working directory. A folder link that leads into a prefix and straight out again through a second folder link is still missed, which I accept. An unlinked program without a prefix costs one repeated walk over the same folders.

Tests should pin down a link to the program with an absolute target and one with a relative target, a linked folder on the path, and a target whose game folder is linked out of the prefix. They should also check that a prefix above the written path wins over one above the target, and that a circle of links returns an empty string. The function's signature stays as it is, so its callers need no change.

@@ -90,13 +90,16 @@
     });
 }
 
-QString PrefixAboveProgram(const QString& program) {
+namespace {
+// The first folder above a path, as the path is written, that is a prefix or holds one; empty when
+// there is none.
+QString PrefixAbovePath(const QString& path) {
     auto isPrefix = [](const QString& dir) {
         return IsDirectory(dir + QStringLiteral("/drive_c")) && Exists(dir + QStringLiteral("/user.reg"));
     };
     // Cleaned first, because the loop goes up by cutting text: a ".." left in the path would be
     // taken for a folder.
-    QString dir = QDir::cleanPath(program);
+    QString dir = QDir::cleanPath(path);
     for (int depth = 0; dir.size() > 1 && depth < 64; ++depth) {
         // For "/games/x/run.exe" this gives "/games/x", "/games", then "/": the slash at index 0
         // would leave nothing, so one character is kept, and size 1 ends the loop.
@@ -106,6 +109,27 @@
             if (isPrefix(dir + QLatin1String(sub))) return dir + QLatin1String(sub);
     }
     return QString();
+}
+} // namespace
+
+QString PrefixAboveProgram(const QString& program) {
+    const QString above = PrefixAbovePath(program);
+    // The links of a relative path are not followed: the result would depend on the working
+    // directory.
+    if (!above.isEmpty() || !program.startsWith(u'/')) return above;
+    // The program may be a link that lies outside the prefix. Each target is tried as it is written
+    // before all links are resolved, because a game's folder may itself be linked out of its prefix.
+    QString link = program;
+    for (int hops = 0; hops < 40; ++hops) { // the bound ends links that run in a circle
+        const auto target = LinkTarget(link);
+        if (!target) break;
+        // A relative target starts from the folder of its link.
+        link = target->startsWith(u'/') ? *target : link.left(link.lastIndexOf(u'/') + 1) + *target;
+        const QString prefix = PrefixAbovePath(link);
+        if (!prefix.isEmpty()) return prefix;
+    }
+    // This also covers links among the folders; a missing program gives an empty path, hence none.
+    return PrefixAbovePath(CanonicalPath(program));
 }
 
 void Collector::Add(const QString& launcher, const QString& folder) {
